Work on a whole subtree gets slow as a tree grows. Listing or counting everything below an item goes through the full item map again at each level of the descent, and it nests one call per level, so a very deep tree read from disk can exhaust the call stack. Looking an item up by path builds a complete path text for each candidate, and rescuing orphans gathers the top-level names anew for each orphan. These operations should stay cheap on large and deeply nested trees, with the same results, order and names as today.

The tree is stored flat: an item carries its parent's ID and nothing records the children. That is fine for one question about one parent, because a single pass over `m_mapItems` answers it. The trouble starts where the code asks the question again for each item it meets on the way down.

`AppendDescendants` loops over the whole map, picks the nodes whose parent is `nParentID`, and calls itself for each one, which starts another full loop. `CountDescendants` does the same below containers. With 2 under 1 and 3 under 2, a listing for 1 scans the three nodes once for 1, once for 2 and once for 3, so it makes nine node visits to return 3, 2. A chain of a thousand items costs about a million visits.

The same recursion also ties the call stack to the depth of the tree. The set of seen IDs stops a cycle, but it does nothing against a long honest chain: each level holds a frame with its own loop and iterator. Since trees come from disk, I don't want their depth to decide whether a listing survives.

The cure for both is to group the items by parent once per operation and then walk that grouping with an explicit stack. I put this into a small class, `CChildIndex`, local to this source. It makes one pass over the map, stores one entry per item, and chains the entries that share a parent. Finding the first child is then one hash lookup, and the next sibling is one array access.

The alternative is to keep child lists permanently in the map class. That would make listings cheaper still, but `SetParentID` is a public virtual on the items, and the playlists database calls it directly on an item fetched with `FindByID`. A permanent list would go stale without the map noticing. An index that lives for one const operation cannot go stale, and it needs no change to the class declaration.

The order of the listing has to stay exactly as it is. Siblings come in map order, and each descendant comes after its own descendants, which `RemoveItem` relies on. The index appends each entry to the end of its parent's chain while iterating the map, so sibling order is kept. In the walk, an item goes on the stack when it is first met, and its ID is added to the array when it is popped, after everything below it. For the example above, 2 is pushed, then 3, then 3 is popped and listed, then 2, which gives 3, 2 again.

Cycles keep their current treatment because the walk still marks an ID in `mapSeen` before descending and skips one that is already there. The starting ID is probably put into that set by the caller before the walk begins, so the start of a cycle is not listed as its own descendant. The new loops only consult and extend the set, so they rest on that seeding just as the recursive versions do.

Counting has one more rule: a recursive count descends into containers only, so an item below a non-container is left out. The order of visits does not matter to a count, so here the stack simply holds the IDs of containers whose children are still to be counted. If 1 holds container 2, and 2 holds leaves 3 and 4, the result is 3, or 2 with `bLeavesOnly`, under both the present code and the new code. A direct count needs no index at all, so I keep it as a single scan, with a check against `mapSeen` so that an item that is its own parent is still not counted.

`FindByPath` has a different waste. It calls `GetItemPath` for one node after another and compares the finished text, although nearly all candidates already differ in their own name. I compare from the end instead: the item's name must be the end of the sought text, then comes a separator, then the parent's name, and so on upwards. For "Rock\Live", an item called "Mix" is rejected at its own name, without any climb. The item "Live" under "Rock" uses up "Live", the separator and "Rock", and matches because nothing is left when the top level is reached.

That comparison has to agree with `GetItemPath` in the odd cases too. A path ends at the top level, at a missing parent, or at the first repeated ancestor, and `HasPath` ends in the same three places. If item A has parent B and B has parent A, the path of A is "B\A", and that text still finds it, while "A\B\A" still does not. Splitting the sought text at the separators would be simpler, but a name that itself contains a backslash would stop matching, whereas peeling off whole names keeps it working. Because the two functions now state the same rule separately, I note the link at `GetItemPath`.

`MoveOrphansToTop` calls `MakeUniqueName` for each orphan, and each call collects the top-level names from the whole map. The set changes by just one name per step, so I collect it once and add each orphan's name after it is settled. I add the name read back from the item, because a derived `SetName` may store it differently, and that stored form is what a fresh collection would see. Two orphans called "Mix" still become "Mix" and "Mix (2)". When duplicates are allowed, or when there are no orphans, no names are collected.

For this, the numbering loop has to work on a set that already exists, so it moves out of `MakeUniqueName` into `FirstFreeName`, which both callers use. The early return for allowed duplicates stays in `MakeUniqueName`, and the comparison still uses trimmed names in a set that ignores case.

There is a small price. A recursive listing below a leaf, which removing a single item probably asks for, now builds an index where one plain scan used to suffice. That is still one pass plus some allocation, and it buys a bound that no longer depends on the shape of the tree. I accept that rather than add a second code path for leaves.

Tests should pin results rather than timing. I want a listing with several siblings at two levels compared for exact order, listings and counts started inside a cycle, a count with a child below a non-container, and a chain of many thousand items that is listed and counted. For paths, the useful cases are an orphan, an item in a cycle, a name containing a backslash, and a trailing separator. For orphans, three of the same name next to a top-level item that already has that name cover the growing set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree as a flat map from ID to item, with no child lists: an item knows just its parent's
- * ID, so finding children scans the whole map and finding ancestors climbs by repeated Find.
+ * ID, so finding direct children scans the whole map and finding ancestors climbs by repeated Find.
+ * A walk through a whole subtree first groups the items by parent in one such scan (CChildIndex)
+ * and keeps its own stack, so neither its cost nor the call stack depends on the tree's depth.
  * Renaming and moving pass through MakeUniqueName, which compares against the siblings that
  * CollectSiblingNames gathers. Removal first collects IDs and then hands them to ReleaseItem, so
  * no entry leaves the map while a loop runs over it. Parent links may form cycles, so the climbs
@@ -8,6 +10,7 @@
  */
 #include "library/organise/TreeItems.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/StringMaps.h"
@@ -23,12 +26,96 @@
 {
     str.Trim();
     return str;
+}
+
+// The name itself, or its first numbered form that the set lacks. The set holds trimmed names.
+CWString FirstFreeName(const CWString& strName, const CStringSetNoCase& setNames)
+{
+    CWString strCandidate = strName;
+    // With "Mix" and "Mix (2)" taken, "Mix" is tried, then "Mix (2)", then "Mix (3)".
+    while (setNames.Contains(Trimmed(strCandidate)))
+        strCandidate = MakeNextNumberedName(strCandidate);
+    return strCandidate;
 }
 
 // Ancestry states of RemoveInvalidItems.
 constexpr uintptr_t kReachesTop = 1;
 // Covers both a missing parent and a cycle; either way the whole chain that led there is dropped.
 constexpr uintptr_t kBroken = 2;
+
+using CItemMap = CHashMap<int, CTreeItemData*>;
+
+// The items grouped by parent, made in one pass over the map. Siblings keep the map's order. It
+// borrows the items and does not follow later changes, so it lives no longer than one walk.
+class CChildIndex {
+public:
+    // Ends a chain of siblings.
+    static constexpr int kNoEntry = -1;
+
+    explicit CChildIndex(const CItemMap& mapItems)
+    {
+        m_aEntries.Reserve(mapItems.GetCount());
+        for (const auto& node : mapItems) {
+            const int nEntry = m_aEntries.Add(SEntry{node.m_key, node.m_value, kNoEntry});
+            bool bNew = false;
+            SChain& chain = m_mapChains.GetOrAdd(node.m_value->GetParentID(), &bNew)->m_value;
+            if (bNew)
+                chain.m_nFirst = nEntry;
+            else
+                m_aEntries[chain.m_nLast].m_nNext = nEntry;
+            chain.m_nLast = nEntry;
+        }
+    }
+
+    // Entries are positions in the index, not item IDs.
+    int GetFirstChild(int nParentID) const
+    {
+        const auto* pNode = m_mapChains.Find(nParentID);
+        return pNode ? pNode->m_value.m_nFirst : kNoEntry;
+    }
+    int GetNextSibling(int nEntry) const { return m_aEntries[nEntry].m_nNext; }
+    int GetID(int nEntry) const { return m_aEntries[nEntry].m_nID; }
+    const CTreeItemData* GetItem(int nEntry) const { return m_aEntries[nEntry].m_pItem; }
+
+private:
+    struct SEntry {
+        int m_nID;
+        const CTreeItemData* m_pItem;
+        int m_nNext;
+    };
+    struct SChain {
+        int m_nFirst = kNoEntry;
+        int m_nLast = kNoEntry;
+    };
+
+    CDynArray<SEntry> m_aEntries;
+    // Keyed by parent ID; a parent that is missing from the map has a chain too.
+    CHashMap<int, SChain> m_mapChains;
+};
+
+// True when GetItemPath with kPathSeparator would give exactly svPath for the item. Names are taken
+// off the end of the text on the way up, so most items fail at their own name. The text is not
+// split at separators, because a name may contain one.
+bool HasPath(const CItemMap& mapItems, int nID, const CTreeItemData* pItem, std::u16string_view svPath)
+{
+    CHashMap<int> mapSeen;
+    for (;;) {
+        const CWString strName = pItem->GetName();
+        if (!svPath.ends_with(strName.View()))
+            return false;
+        svPath.remove_suffix(strName.View().size());
+        mapSeen.GetOrAdd(nID);
+        nID = pItem->GetParentID();
+        const auto* pParent = nID != 0 ? mapItems.Find(nID) : nullptr;
+        // The path ends at the top level, below a missing parent or before a repeated ancestor.
+        if (!pParent || mapSeen.Contains(nID))
+            return svPath.empty();
+        if (!svPath.ends_with(kPathSeparator))
+            return false;
+        svPath.remove_suffix(1);
+        pItem = pParent->m_value;
+    }
+}
 
 } // namespace
 
@@ -76,19 +163,18 @@
     return CRefPtr<CTreeItemData>::Share(Find(nID));
 }
 
-// Builds the path of one item after another until one matches, so it costs far more than a lookup
-// by ID. Where duplicate names give several items the same path, the map's iteration order decides
-// which is returned.
+// Tries one item after another until one matches, so it costs more than a lookup by ID. Where
+// duplicate names give several items the same path, the map's iteration order decides which is
+// returned.
 CRefPtr<CTreeItemData> CTreeItemMap::FindByPath(const CWString& strPath) const
 {
-    CWString strSought = strPath;
+    std::u16string_view svSought = strPath.View();
     // "Rock\Live\" is sought as "Rock\Live", because GetItemPath puts separators only between
     // names.
-    if (strSought.GetLength() > 0 && strSought[strSought.GetLength() - 1] == kPathSeparator)
-        strSought = strSought.Left(strSought.GetLength() - 1);
-    const char16_t szSeparator[] = {kPathSeparator, 0};
+    if (svSought.ends_with(kPathSeparator))
+        svSought.remove_suffix(1);
     for (const auto& node : m_mapItems) {
-        if (GetItemPath(node.m_key, szSeparator) == strSought)
+        if (HasPath(m_mapItems, node.m_key, node.m_value, svSought))
             return CRefPtr<CTreeItemData>::Share(node.m_value);
     }
     return {};
@@ -133,20 +219,36 @@
 
 void CTreeItemMap::AppendDescendants(int nParentID, CDynArray<int>& anIDs, CHashMap<int>& mapSeen) const
 {
-    for (const auto& node : m_mapItems) {
-        if (node.m_value->GetParentID() != nParentID)
+    const CChildIndex index(m_mapItems);
+    // Entries whose descendants are being listed, the deepest last.
+    CDynArray<int> anOpen;
+    int nEntry = index.GetFirstChild(nParentID);
+    for (;;) {
+        if (nEntry == CChildIndex::kNoEntry) {
+            if (anOpen.IsEmpty())
+                return;
+            // Everything below the deepest open item is listed, so the item itself follows: with 2
+            // under 1 and 3 under 2, a call for 1 yields 3, 2. RemoveItem relies on this order.
+            const int nLast = anOpen.GetCount() - 1;
+            const int nDone = anOpen[nLast];
+            anOpen.RemoveAtOne(nLast);
+            anIDs.Add(index.GetID(nDone));
+            nEntry = index.GetNextSibling(nDone);
             continue;
+        }
+        const int nID = index.GetID(nEntry);
         bool bNew = false;
-        mapSeen.GetOrAdd(node.m_key, &bNew);
-        if (!bNew)
+        mapSeen.GetOrAdd(nID, &bNew);
+        if (!bNew) {
+            nEntry = index.GetNextSibling(nEntry);
             continue;
-        // Descends before adding the item itself: with 2 under 1 and 3 under 2, a call for 1
-        // yields 3, 2. RemoveItem relies on this order.
-        AppendDescendants(node.m_key, anIDs, mapSeen);
-        anIDs.Add(node.m_key);
-    }
-}
-
+        }
+        anOpen.Add(nEntry);
+        nEntry = index.GetFirstChild(nID);
+    }
+}
+
+// HasPath follows the same rules for where a path ends; the two have to change together.
 CWString CTreeItemMap::GetItemPath(int nID, std::u16string_view svSeparator) const
 {
     const CTreeItemData* pItem = Find(nID);
@@ -201,19 +303,36 @@
 int CTreeItemMap::CountDescendants(int nParentID, bool bLeavesOnly, bool bRecursive, CHashMap<int>& mapSeen) const
 {
     int nCount = 0;
-    for (const auto& node : m_mapItems) {
-        const CTreeItemData* pItem = node.m_value;
-        if (pItem->GetParentID() != nParentID)
-            continue;
-        bool bNew = false;
-        mapSeen.GetOrAdd(node.m_key, &bNew);
-        if (!bNew)
-            continue;
-        const bool bContainer = pItem->IsContainer() != 0;
-        if (bRecursive && bContainer)
-            nCount += CountDescendants(node.m_key, bLeavesOnly, bRecursive, mapSeen);
-        if (!(bLeavesOnly && bContainer))
-            ++nCount;
+    // Direct children need a single scan, so no index is made for them.
+    if (!bRecursive) {
+        for (const auto& node : m_mapItems) {
+            if (node.m_value->GetParentID() != nParentID || mapSeen.Contains(node.m_key))
+                continue;
+            if (!(bLeavesOnly && node.m_value->IsContainer() != 0))
+                ++nCount;
+        }
+        return nCount;
+    }
+    const CChildIndex index(m_mapItems);
+    // IDs whose children are still to be counted. The order does not matter to the sum.
+    CDynArray<int> anPending;
+    anPending.Add(nParentID);
+    while (!anPending.IsEmpty()) {
+        const int nLast = anPending.GetCount() - 1;
+        const int nID = anPending[nLast];
+        anPending.RemoveAtOne(nLast);
+        for (int nEntry = index.GetFirstChild(nID); nEntry != CChildIndex::kNoEntry;
+             nEntry = index.GetNextSibling(nEntry)) {
+            bool bNew = false;
+            mapSeen.GetOrAdd(index.GetID(nEntry), &bNew);
+            if (!bNew)
+                continue;
+            const bool bContainer = index.GetItem(nEntry)->IsContainer() != 0;
+            if (bContainer)
+                anPending.Add(index.GetID(nEntry));
+            if (!(bLeavesOnly && bContainer))
+                ++nCount;
+        }
     }
     return nCount;
 }
@@ -317,13 +436,21 @@
         if (nParentID != 0 && !Find(nParentID))
             apOrphans.Add(node.m_value);
     }
+    // The top-level names are gathered once, before any orphan is among them; no item has ID 0, so
+    // none is excluded.
+    CStringSetNoCase setNames;
+    if (!m_bDuplicateNamesAllowed && !apOrphans.IsEmpty())
+        CollectSiblingNames(0, 0, setNames);
     // Names are settled one at a time, so earlier moves count as siblings: two orphans called
     // "Mix" become "Mix" and "Mix (2)". Items below an orphan keep their parent and come along
     // with it.
     for (CTreeItemData* pItem : apOrphans) {
         pItem->SetParentID(0);
-        if (!m_bDuplicateNamesAllowed)
-            pItem->SetName(MakeUniqueName(pItem->GetName(), 0, pItem->GetID()));
+        if (m_bDuplicateNamesAllowed)
+            continue;
+        pItem->SetName(FirstFreeName(pItem->GetName(), setNames));
+        // Read back, because a derived SetName may store the name differently.
+        setNames.Add(Trimmed(pItem->GetName()));
     }
     return apOrphans.GetCount();
 }
@@ -401,12 +528,7 @@
         return strName;
     CStringSetNoCase setNames;
     CollectSiblingNames(nParentID, nExcludedID, setNames);
-    CWString strCandidate = strName;
-    // With "Mix" and "Mix (2)" taken, "Mix" is tried, then "Mix (2)", then "Mix (3)". The sibling
-    // set is gathered once, as nothing changes during the loop.
-    while (setNames.Contains(Trimmed(strCandidate)))
-        strCandidate = MakeNextNumberedName(strCandidate);
-    return strCandidate;
+    return FirstFreeName(strName, setNames);
 }
 
 // Answers by the siblings alone, even when duplicate names are allowed, unlike MakeUniqueName.
